The formatter promises a "." in its hex text whatever the locale's decimal symbol is, but the tests only run under the C locale, where a formatter that picked up the locale's symbol would still pass. Please cover a locale with a decimal comma: the edge values and the random bit patterns should give the same point-separated text there as they do now. On a machine with no such locale installed, the check should show as skipped rather than as passed or failed. The process's numeric locale must be back to what it was afterwards, and the existing C locale checks must stay.

ExpectLibraryText formats a value twice, once with snprintf and "%La" and once with THexFloatFormatter, and demands equal texts. Its comment says that the tests run under the C locale, and the comparison depends on that, because snprintf takes its decimal symbol from LC_NUMERIC. Under the C locale that symbol is ".", so the two texts can be compared directly.

The formatter's own header comment promises more than that: the text is built from the bits without the C library, so the point is "." whatever the locale's decimal symbol is. Nothing in the present checks pins that promise. If someone later rebuilt Format on top of snprintf, every comparison under the C locale would still succeed, and the mistake would only surface in a program that had set a different numeric locale.

Take 1.0625L. Its significand is 1.0001 in binary, so the leading four bits make the digit 8, the next four make another 8, and the text is "0x8.8p-3", since 8.5 divided by 8 is 1.0625. Under a comma locale, snprintf probably writes "0x8,8p-3", while the formatter must keep writing "0x8.8p-3". If I simply switched the locale around the present helper, it would compare those two texts and fail a correct formatter. The helper therefore has to change before any test can run under another locale.

I make ExpectLibraryText translate the library's text and leave the formatter's text alone. It looks up localeconv()->decimal_point, finds that symbol in the snprintf output and replaces it with ".". With a comma in force, "0x8,8p-3" becomes "0x8.8p-3" and matches. Under the C locale the symbol is already ".", so the replacement changes nothing and the existing comparison keeps its full strength. It matters that only the expected side is translated: a formatter that wrote a comma would then differ from the expected text, which is exactly the failure I want to catch.

Some texts contain no decimal symbol. 1.0L gives "0x8p-3", and infinities have no fraction either. For these, find returns npos and the text stays as the library wrote it. I replace by symbol.size() characters rather than by one, because a locale's decimal symbol is a string and may take several bytes. The test only accepts a comma, but the helper should not be wrong in other locales.

An alternative is to compute the expected texts under the C locale first, then switch and format. That needs either a stored text for each of the 200000 random patterns or two setlocale calls per value. Translating the symbol needs neither and lets both sets of values run unchanged in whatever locale is active. Writing a separate short list of values for the comma case is another option, but it would cover less than the file already knows how to generate. So I turn the two test bodies into ExpectSpecialValues and ExpectRandomBitPatterns, and keep the two existing test names as thin callers of them. The generator is still seeded with 14 inside the function, so each call walks the same sequence.

Switching the locale changes process-wide state, so it belongs in a small class with a destructor. TCommaLocale copies the current LC_NUMERIC name into a std::string before trying anything, because the pointer that setlocale returns may be overwritten by a later call. The destructor restores that name, including when the test returns early for a skip. Only LC_NUMERIC is touched, since the decimal symbol is all that matters here. Copying is deleted, because two objects restoring the same state would make little sense.

Which locales are installed varies between machines, so the constructor tries several common names. A successful setlocale is not enough on its own: some C libraries probably accept a name and still keep "." as the symbol. The constructor therefore also requires decimal_point to be exactly ",", and only then sets found_. If no candidate qualifies, the test calls GTEST_SKIP with a reason. Passing silently would suggest coverage that did not happen, and failing would blame the formatter for a missing system package. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the one the project builds with.

The new test also compares 1.0625L with the literal "0x8.8p-3". The two shared walks depend on the translation in ExpectLibraryText, so I want one assertion that goes through neither snprintf nor localeconv. It states the promise directly, and a mistake in the translation could not hide a comma from it. The value is exact in binary, so no rounding enters into it.

The cost is a second pass over the 200000 patterns when a comma locale exists, plus one localeconv call and a short string search per value, which is acceptable for a unit test. The comments need to follow: the opening one describes two tests and should mention the third, and the one above ExpectLibraryText must no longer rest on the C locale. Because the random patterns now serve two tests, the platform requirement about the x87 layout is better stated for the values than for a single test.

@@ -1,12 +1,14 @@
 /*
  * Formats long doubles with THexFloatFormatter and with snprintf and compares the two texts. One
- * test walks through chosen edge values, the other builds numbers from seeded random bits through
- * FromBits, and both pass each value to ExpectLibraryText. The bit patterns follow the x87 80-bit
- * extended format, so the random test needs a little-endian platform whose long double has that
+ * test walks through chosen edge values, another builds numbers from seeded random bits through
+ * FromBits, and a third repeats both under a locale with a decimal comma. All of them pass their
+ * values to ExpectLibraryText. The random bit patterns follow the x87 80-bit extended format, so
+ * they need a little-endian platform whose long double has that
  * layout.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,41 @@
     return value;
 }
 
-// The formatter must write what the C library's "%La" writes (the tests run
-// under the C locale), character for character.
+// Switches LC_NUMERIC to an installed locale whose decimal symbol is a comma, and back again on
+// destruction. Found() is false if the system has no such locale among the names tried.
+class TCommaLocale {
+public:
+    TCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "ru_RU.UTF-8"}) {
+            // Some libraries accept a name but keep the point, so the symbol itself decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
+// The formatter must write what the C library's "%La" writes, character for character, except
+// that its point is "." in every locale. So the library's decimal symbol is replaced first; under
+// the C locale that changes nothing.
 void ExpectLibraryText(long double value) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%La", value);
+    char library[64];
+    std::snprintf(library, sizeof library, "%La", value);
+    std::string expected = library;
+    const std::string symbol = std::localeconv()->decimal_point;
+    const std::size_t at = expected.find(symbol);
+    if (at != std::string::npos) expected.replace(at, symbol.size(), ".");
     char text[THexFloatFormatter::kCapacity];
     const std::size_t length = THexFloatFormatter().Format(value, text);
     // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next
@@ -43,7 +75,7 @@
     ASSERT_EQ(text[length], '\0');
 }
 
-TEST(HexFloat, SpecialValuesAsTheLibraryWritesThem) {
+void ExpectSpecialValues() {
     constexpr long double kMax = std::numeric_limits<long double>::max();
     constexpr long double kMinNormal = std::numeric_limits<long double>::min();
     constexpr long double kMinDenormal = std::numeric_limits<long double>::denorm_min();
@@ -70,7 +102,7 @@
         ExpectLibraryText(value);
 }
 
-TEST(HexFloat, RandomBitPatternsAsTheLibraryWritesThem) {
+void ExpectRandomBitPatterns() {
     std::mt19937_64 random(14);
     for (int i = 0; i < 200000; ++i) {
         const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
@@ -92,4 +124,23 @@
     }
 }
 
+TEST(HexFloat, SpecialValuesAsTheLibraryWritesThem) {
+    ExpectSpecialValues();
+}
+
+TEST(HexFloat, RandomBitPatternsAsTheLibraryWritesThem) {
+    ExpectRandomBitPatterns();
+}
+
+TEST(HexFloat, KeepsThePointUnderACommaLocale) {
+    const TCommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // One fixed text, independent of the library and of the symbol replacement.
+    char text[THexFloatFormatter::kCapacity];
+    THexFloatFormatter().Format(1.0625L, text);
+    EXPECT_STREQ(text, "0x8.8p-3");
+    ExpectSpecialValues();
+    ExpectRandomBitPatterns();
+}
+
 }  // namespace
